The probe's `poll` operation asks for a key once, at the instant it runs, so a test that sends a key while the probe runs has to hit that moment. Let `poll=MS` allow up to MS milliseconds for a key, with plain `poll` unchanged.

The `poll` branch calls `poll_key()` once and prints the codes of whatever it returns between angle brackets. `poll_key()` never waits and returns an empty string when no key is waiting, so the result depends on whether the key reached the keyboard before the operation ran. A test that feeds a key to a running probe therefore races against it: if the key arrives 100 ms late, the probe prints `<>`, the same line as when no key was sent at all.

I want the optional value on `poll` to be a time limit in milliseconds. The branch then asks `poll_key()` again every 5 ms while the answer is empty and the deadline has not passed, and prints the first non-empty answer. Putting `wait` in front of `poll` would not help, because `wait_for_key()` drops the key that the test wants to see. Repeating `poll` on the command line would print an extra `<>` for each early attempt and still give no definite time span. A fixed pause before a single `poll` would always cost the full time, whereas asking repeatedly ends as soon as a key arrives.

Plain `poll` has to keep its meaning. Its value should be the empty string, which `std::atoi` turns into 0, so the deadline is the current time. The first `poll_key()` call comes before the loop, and the loop then ends without sleeping. A negative or non-numeric value behaves the same way. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit. The limit can be overrun slightly, since the last sleep may end just after the deadline and is followed by one more call.

With `poll=500` and the letter a arriving after 100 ms, the present branch has already printed `<>`, while the new one prints `<97>` shortly after the key arrives. With no key, the new branch prints `<>` after about 500 ms. A test should pin down both cases, and also an extended key, whose 0 and scan code must still come out together in one pair of brackets.

@@ -3,15 +3,18 @@
 // pid=FILE (write the process id there), wait or waitkey (wait_for_key), input=PROMPT
 // and number=PROMPT (line input, then the result printed as a line in brackets),
 // value=TEXT (text_value, printed the same way), poll (poll_key, its codes printed
-// as "<c,c>"), and churn (without end, a numbered line and a wait for a key: fed a
+// as "<c,c>"; with poll=MS it is asked again for up to MS milliseconds, until a key
+// arrives), and churn (without end, a numbered line and a wait for a key: fed a
 // stream of keys, the program is drawing all the time). The command line is passed on
 // by run=NAME as it stands.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/console.h"
 #include "console/core/number_text.h"
@@ -61,8 +64,17 @@
       std::snprintf(digits, sizeof digits, "%.17g", text_value(value, kCallOffset));
       print_line(std::string("[") + digits + "]");
     } else if (op == "poll") {
+      // Without a value the deadline is now, and the keyboard is asked just once.
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      const auto deadline = steady_clock::now() + milliseconds(std::atoi(value.c_str()));
+      std::string key = poll_key();
+      while (key.empty() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        key = poll_key();
+      }
       std::string codes;
-      for (char ch : poll_key()) {
+      for (char ch : key) {
         codes += codes.empty() ? "" : ",";
         codes += std::to_string(static_cast<unsigned char>(ch));
       }
